A push button caption that marks its own letter with "&", such as "&Save" or "E&xit", is not respected today. The page picks a letter as if the mark were absent. The button can end up with two letters, or with one letter claimed twice, so that the key clicks nothing.

A marked letter or digit should be that button's mnemonic, with the caption untouched. No unmarked button should take a letter marked on a push button, check box or radio button of the page. Where marks clash, one control keeps the letter and any other push button gets a free letter from its caption, if there is one.

GiveMnemonics goes through the push buttons from ButtonsByPrecedence and passes each caption to MnemonicCandidates. It then takes the first candidate that is not in taken. Nothing on that path asks whether the caption already marks a letter. An "&" in the caption is just a character that is neither a letter nor a digit, so the designer's choice at most makes the marked letter count as a word initial among the candidates.

Qt does read the mark. QAbstractButton::setText derives a mnemonic from the text with QKeySequence::mnemonic and makes it the button's own shortcut. A button captioned "&Save" therefore already answers Alt+S before the page's keys are prepared. The shortcut that the page gives comes on top of Qt's, and the two do not know about each other.

With "&Save" alone on a page, the candidates are "SAVE", so the page picks S as well. Two shortcuts now hold Alt+S, and Qt treats the key as ambiguous. In that case a button takes the focus instead of being clicked, and a QShortcut emits activatedAmbiguously instead of activated. The drawing goes wrong too: MarkMnemonic finds the word start at index 1 and returns "&&Save", which Qt renders as a literal ampersand followed by "Save", with no underline.

"E&xit" fails differently. The page picks E, MarkMnemonic returns "&E&xit", and the button answers both Alt+E and Alt+X. The X never enters taken, so a later button is free to pick X and clash with it. The same hole exists for check boxes and radio buttons: Qt gives them shortcuts from their captions as well, yet taken starts out empty.

The rule I want is that a marked letter wins, and that all marked letters are settled before any unmarked button chooses. Checking for marks inside the existing loop is not enough. If the main button is "Save" and another button is "&Search", the main button comes first and would take S before the loop reaches the mark. So I collect the marked letters in a separate step, KeepDesignedMnemonics, and start taken from its result.

For a marked button I leave Qt's own shortcut in place instead of replacing it with one of the page's. Qt renews that shortcut whenever setText is called, so a button that switches between "&Start" and "&Stop" keeps working. A page shortcut on the same letter would become ambiguous again after the first switch. It also means that such a button needs neither the property nor the proxy style, because its caption already carries the mark that Qt draws.

DesignedMark follows Qt's reading of the text. A doubled "&&" is a literal ampersand and is skipped, and the first single "&" decides. If the character after it is not a letter or digit, the function returns -1. A caption like "Search & Sort" therefore counts as unmarked and still gets its letter the way it does today. A non-ASCII letter such as the one in "&Ändern" does count, since Qt builds a working shortcut from it even though the page itself offers only ASCII candidates.

The text alone does not prove that the letter works. On macOS, Qt by default makes no mnemonics from captions, and page code may have put a different shortcut on the button with setShortcut. DesignedMnemonic therefore also requires that button.shortcut() equals the non-empty sequence that QKeySequence::mnemonic gives for the text. When it does not, the button goes through the ordinary choice and is not left without a key.

Two controls can mark the same letter, and something has to give way. The page can re-letter only push buttons, so check boxes and radio buttons reserve their letters first. Among push buttons, the order from ButtonsByPrecedence decides, which puts the declared main and back buttons ahead. A push button that loses has its Qt shortcut cleared, and from then on DesignedMnemonic returns a null character for it, so the main loop treats it like an unmarked button without any extra bookkeeping.

That loser still has the old "&" in its text, and the text must stay as designed. MarkMnemonic therefore has to move the mark in the copy that is drawn, not add a second one. It now searches and inserts in the caption without its designed mark, which WithoutMark supplies. MnemonicCandidates gets the same unmarked caption, because otherwise the letter after an "&" inside a word would pass for a word initial. For a caption without a mark, WithoutMark returns the text unchanged, so the drawing of those buttons does not move.

Take the main button "Save" and another button "&Search". Today "Save" gets S. "&Search" then gets E and is drawn from "&S&earch", while its own Qt shortcut still sits on Alt+S and collides with the main button's. With the new rule S is reserved for "&Search", whose text is drawn as it stands. "Save" takes A, drawn from "S&ave", and each key belongs to one button.

Take two push buttons that are both captioned "&Save". The first by precedence keeps Alt+S. The second loses its Qt shortcut, finds S taken among "SAVE" and gets A, drawn from "S&ave". If every letter of the losing caption is taken, it ends up without a shortcut while its designed mark is still drawn. I accept that, because the winner's key then works, whereas today neither would be clicked.

MnemonicCaption serves buttons that draw their captions themselves, and one form splits its result into heading lines. A marked button has no stored letter, so that function probably returns the plain text, which already contains the right mark. This still has to be checked, but its signature and its result for unmarked captions have no reason to change. The comments that speak of every button's mnemonic being stored, or of declared buttons having the first pick of letters, need new wording, because marked letters now go first.

Tests should build small pages and call PrepareKeys. They should pin that "E&xit" yields a caption of "E&xit" and that Alt+X clicks it once while Alt+E does nothing. They should also cover "Save" as the main button next to "&Search", two buttons with the same mark, and a check box "&Bold" beside a push button "Back", which must get A. "Search & Sort" and "R&&D" belong there as well, as captions that still get their letter from the page, and text() should be compared before and after in every case.

@@ -1,10 +1,11 @@
 /*
  * Gives pages their keyboard. The main and back buttons are stored as dynamic properties of the
- * page, and each push button's mnemonic as a property of the button. PrepareKeys, run once per
- * page, chains the tab order in reading order on pages without a layout and gives buttons Alt
- * shortcuts, drawn underlined by a proxy style without changing their text. PressKeyButton maps an
- * unmodified Return or Enter to the main button, or else to the focused push button, and Escape to
- * the back button.
+ * page, and each mnemonic given to a push button as a property of the button. PrepareKeys, run
+ * once per page, chains the tab order in reading order on pages without a layout and gives buttons
+ * Alt shortcuts, drawn underlined by a proxy style without changing their text. A button whose
+ * caption marks a letter with "&" keeps that letter, unless another control has it already.
+ * PressKeyButton maps an unmodified Return or Enter to the main button, or else to the focused
+ * push button, and Escape to the back button.
  */
 #include "common/page_keys.h"
 
@@ -24,8 +25,8 @@
 namespace forms {
 namespace {
 
-// Names of the dynamic properties holding the page's main and back buttons and each button's
-// mnemonic character.
+// Names of the dynamic properties holding the page's main and back buttons and the mnemonic
+// character given to a button; a button that keeps the letter its caption marks has none.
 constexpr char kMainButton[] = "forms_main_button";
 constexpr char kBackButton[] = "forms_back_button";
 constexpr char kMnemonic[] = "forms_mnemonic";
@@ -39,6 +40,39 @@
   // ASCII letters and digits only: for these, the uppercase character's code equals its Qt::Key,
   // from which the shortcut is built.
   return c.isLetterOrNumber() && c.unicode() < 128;
+}
+
+// The index of the "&" with which the caption itself marks its mnemonic, -1 when it marks none.
+qsizetype DesignedMark(const QString& caption) {
+  // As in Qt, "&&" is a literal ampersand and the first single "&" decides: "E&xit" gives 1,
+  // "R&&D" and "Search & Sort" give -1.
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != QLatin1Char('&')) continue;
+    if (caption[i + 1] != QLatin1Char('&')) return caption[i + 1].isLetterOrNumber() ? i : -1;
+    ++i;
+  }
+  return -1;
+}
+
+// The caption without the "&" of its designed mnemonic; literal ampersands stay.
+QString WithoutMark(const QString& caption) {
+  QString plain = caption;
+  const qsizetype mark = DesignedMark(caption);
+  if (mark >= 0) plain.remove(mark, 1);
+  return plain;
+}
+
+// The uppercase letter or digit the button's caption marks, null when it marks none or when Qt
+// does not press the button on it.
+QChar DesignedMnemonic(const QAbstractButton& button) {
+  const QString caption = button.text();
+  const qsizetype mark = DesignedMark(caption);
+  if (mark < 0) return QChar();
+  // Qt makes no mnemonics on some platforms, and the button's shortcut may have been replaced or
+  // cleared since its text was set.
+  const QKeySequence made_by_qt = QKeySequence::mnemonic(caption);
+  if (made_by_qt.isEmpty() || button.shortcut() != made_by_qt) return QChar();
+  return caption[mark + 1].toUpper();
 }
 
 // The caption's word initials first, then its other letters and digits.
@@ -57,19 +91,21 @@
 }
 
 // The caption with "&" before the mnemonic: before the first word that begins
-// with it, else before its first occurrence.
+// with it, else before its first occurrence. It replaces a mark the caption
+// was designed with.
 QString MarkMnemonic(const QString& caption, QChar mnemonic) {
+  const QString plain = WithoutMark(caption);
   // With 'L', "Recall Last Inputs" is marked before "Last" (index 7), not before the 'l' inside
   // "Recall".
   qsizetype at = -1;
-  for (qsizetype i = 0; i < caption.size() && at < 0; ++i) {
-    const bool starts_word = i == 0 || !caption[i - 1].isLetterOrNumber();
-    if (starts_word && caption[i].toUpper() == mnemonic) at = i;
+  for (qsizetype i = 0; i < plain.size() && at < 0; ++i) {
+    const bool starts_word = i == 0 || !plain[i - 1].isLetterOrNumber();
+    if (starts_word && plain[i].toUpper() == mnemonic) at = i;
   }
   // For a mnemonic found only inside a word.
-  if (at < 0) at = caption.indexOf(mnemonic, 0, Qt::CaseInsensitive);
+  if (at < 0) at = plain.indexOf(mnemonic, 0, Qt::CaseInsensitive);
   if (at < 0) return caption;
-  QString marked = caption;
+  QString marked = plain;
   marked.insert(at, QLatin1Char('&'));
   return marked;
 }
@@ -82,8 +118,8 @@
                    const QWidget* widget) const override {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     const QChar mnemonic = widget != nullptr ? widget->property(kMnemonic).toChar() : QChar();
-    // Any other element, an option that is no button, or a button without a mnemonic is drawn
-    // unchanged.
+    // Any other element, an option that is no button, or a button given no mnemonic, such as one
+    // that keeps the letter its caption marks, is drawn unchanged.
     if (element != CE_PushButtonLabel || button == nullptr || mnemonic.isNull()) {
       QProxyStyle::drawControl(element, option, painter, widget);
       return;
@@ -135,8 +171,8 @@
 // were made.
 std::vector<QPushButton*> ButtonsByPrecedence(const QWidget& page) {
   std::vector<QPushButton*> buttons;
-  // Declared buttons get the first pick of letters; a button declared for both roles is listed
-  // once.
+  // Declared buttons are first to keep a marked letter and first to pick among the free ones; a
+  // button declared for both roles is listed once.
   for (const char* role : {kMainButton, kBackButton})
     if (auto* declared = qobject_cast<QPushButton*>(DeclaredButton(page, role));
         declared != nullptr && std::ranges::find(buttons, declared) == buttons.end())
@@ -146,13 +182,38 @@
   return buttons;
 }
 
+// The letters marked in the captions of the page's buttons, each left to one
+// control. A push button that loses its letter to another control is left
+// without a shortcut, to be given a free letter.
+std::set<QChar> KeepDesignedMnemonics(const QWidget& page,
+                                      const std::vector<QPushButton*>& push_buttons) {
+  std::set<QChar> taken;
+  // Check boxes and radio buttons come first: only push buttons can be given another letter.
+  for (const QAbstractButton* button : page.findChildren<QAbstractButton*>()) {
+    if (qobject_cast<const QPushButton*>(button) != nullptr) continue;
+    const QChar letter = DesignedMnemonic(*button);
+    if (!letter.isNull()) taken.insert(letter);
+  }
+  for (QPushButton* button : push_buttons) {
+    const QChar letter = DesignedMnemonic(*button);
+    if (letter.isNull() || taken.insert(letter).second) continue;
+    // Two live shortcuts on one letter would be ambiguous and click neither button.
+    button->setShortcut(QKeySequence());
+  }
+  return taken;
+}
+
 void GiveMnemonics(QWidget& page) {
-  // One style shared by every button that gets a mnemonic, owned by the page.
+  // One style shared by every button that is given a mnemonic, owned by the page.
   auto* style = new MnemonicStyle;
   style->setParent(&page);
-  std::set<QChar> taken;
-  for (QPushButton* button : ButtonsByPrecedence(page)) {
-    const QString candidates = MnemonicCandidates(button->text());
+  const std::vector<QPushButton*> buttons = ButtonsByPrecedence(page);
+  // Marked letters are settled before any button chooses, so not even the main button takes one.
+  std::set<QChar> taken = KeepDesignedMnemonics(page, buttons);
+  for (QPushButton* button : buttons) {
+    // Qt itself draws the marked letter and presses the button on it.
+    if (!DesignedMnemonic(*button).isNull()) continue;
+    const QString candidates = MnemonicCandidates(WithoutMark(button->text()));
     const auto free = std::ranges::find_if(candidates, [&](QChar c) { return !taken.contains(c); });
     // A button with no free letter gets no mnemonic and no shortcut.
     if (free == candidates.end()) continue;
